When the text in the status line is wider than the room left for it, the label simply stops at its right edge. Nothing tells the reader that more follows, so a readout whose number is cut looks like a complete, smaller number, and a cut path looks like a real one. Plain text that does not fit should end in an ellipsis, for readouts and notes alike, and follow the width as the line is resized. Text that fits should look as it does now, the label's `text()` and the note's tooltip should stay whole, and long text must still not widen the line.

The label in the `StatusLine` constructor is a plain `QLabel` with `setMinimumWidth(1)`, and it goes into the row with the leftover room. The comment there explains the intent: the label may shrink below its text, so a long readout doesn't widen the line. That part works. What is missing is any sign that the label has shrunk below its text. A `QLabel` without word wrap draws its string from the left and clips whatever passes its edge.

This matters more for a readout than for ordinary prose, because a clipped number is still a valid number. Take the readout "Rain 1234 mm" in a font where every character, including the ellipsis, is 10 pixels wide. The whole string needs 120 pixels. If the label has 70, the present code paints "Rain 12", which reads as a finished value that is wrong by a factor of a hundred. A note such as "Saved the chart as " followed by a path has the same problem, since a path clipped after a directory name looks like a complete path.

The comment in `show_note` shows that the cut is expected, and the tooltip is there to make up for it. The tooltip only helps someone who already suspects that text is missing, though, and it holds the note rather than the readout. So I want the mark in the label itself, where it covers both kinds of text.

The obvious route is to shorten the string before each `setText`. I decide against it. The label would then hold the shortened text, and the code would have to shorten it again from the full string whenever the width changes. The width changes when the window is resized, and also when a job's widget joins the row or leaves it. `StatusLine` would need a resize handler and a copy of the current readout, which means new members in its declaration. Any code that reads `text->text()` would also start to see shortened strings.

Shortening at paint time avoids all of that. A small `QLabel` subclass local to this source file, `ElidedLabel`, overrides `paintEvent`, measures the text against `contentsRect()` and draws the result of `QFontMetrics::elidedText`. Both `setText` and a resize already cause a repaint, so the ellipsis always matches the current width without extra state. The stored string is never touched. The public member can stay a `QLabel*`, and since the subclass adds no signals or properties it needs no `Q_OBJECT`. Lookups by the name "status_text" and style sheet rules for `QLabel` keep matching.

With the same example, `elidedText` reserves 10 of the 70 pixels for the ellipsis and fits six characters into the other 60, so the label paints "Rain 1…". The number is still incomplete, but now it says so. At 120 pixels or more, `elidedText` returns the string unchanged. In that case I hand the event to `QLabel::paintEvent`, so text that fits goes through the same drawing code as before.

I cut at the right end and not in the middle. Cutting in the middle would keep a file name visible at the end of a path, which is tempting for notes. For a readout, however, it would remove something from the centre and join two unrelated pieces. Cutting at the right keeps the start of the text where the reader sees it today, and the tooltip still gives the full path of a note.

Two kinds of content need care. A string with line breaks can't be measured as a single line, so each line is shortened separately and the lines are joined again. `QLabel` also detects markup by itself, and cutting such a string by character count could split a tag. When `Qt::mightBeRichText` says yes, I leave the painting to the base class, so markup keeps its present look, including the plain clipping. I expect readouts and notes to be plain text in practice, so this is only a safe fallback.

When I draw the shortened text myself, it has to look like the label's own text. I therefore call `drawFrame` first and then `QStyle::drawItemText` with the label's palette, enabled state, foreground role and alignment. The minimum width of 1 stays, because without it the label would refuse to shrink and the ellipsis would never appear. If the label is narrower than the ellipsis itself, it probably paints nothing for that line, which I accept at such a width.

A test should pin down that `text->text()` and `text->toolTip()` still equal the whole string after `show_note` with a long note in a narrow line. For the painting, it can grab the label with a long string, then set the string that `elidedText` gives for the same width and grab again. The two images should match, because the second string fits and goes through the base class. Repeating this after a resize would cover the changing width.

@@ -2,19 +2,61 @@
  * Builds the strip under the map from a menu button, a stretching text label and a row of job
  * widgets, all in one horizontal layout. The label shows either a passing readout or the stored
  * note. `end_readout` puts `note_` back, so only text given to `show_note` outlives a pass of the
- * pointer. Each job is a `StatusTask` child that `add_task` appends and returns as a raw pointer.
- * Its holder later hands that pointer to `drop_task`, which hides the widget, defers its deletion
- * and nulls the pointer.
+ * pointer. Plain text too wide for the label is painted with an ellipsis at the cut, while the
+ * label's `text()` stays whole. Each job is a `StatusTask` child that `add_task` appends and returns
+ * as a raw pointer. Its holder later hands that pointer to `drop_task`, which hides the widget,
+ * defers its deletion and nulls the pointer.
  */
 #include "viewer/status_line.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace veldra::viewer {
+
+namespace {
+
+// A label that ends plain text in an ellipsis where it is wider than the label, e.g. "Rain 1..."
+// for "Rain 1234 mm". Only the painting is shortened, so it follows every resize and `text()`
+// still returns the whole string.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        // Cutting markup by characters could split a tag, so QLabel paints it as it is.
+        if (Qt::mightBeRichText(whole)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        // The metrics measure a string as one line, so each line is shortened by itself.
+        QStringList lines = whole.split('\n');
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        }
+        const QString shown = lines.join('\n');
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 StatusTask::StatusTask(const QString& label, int maximum, std::function<void()> on_cancel, QWidget* parent)
     : QWidget(parent) {
@@ -58,7 +100,7 @@
     menu = new QMenu(menu_button);
     menu_button->setMenu(menu);
     row_->addWidget(menu_button);
-    text = new QLabel(this);
+    text = new ElidedLabel(this);
     text->setObjectName("status_text");
     // With stretch 1 below, the label takes the room left over and can shrink below its text, so a
     // long readout doesn't widen the line.
@@ -75,7 +117,7 @@
 void StatusLine::show_note(const QString& note) {
     note_ = note;
     text->setText(note);
-    // A long note is cut at the line's end; its tooltip holds all of it.
+    // A long note is painted only up to an ellipsis at the label's end; its tooltip holds all of it.
     text->setToolTip(note);
 }
 
